The name patterns given to `syncShippedFiles` understand a `*` only as the first character. Anywhere else it is compared literally, so `Lista*.CP` silently brings in no list, and there is no way to ask for a single varying character. Let `*` work at any position and let `?` stand for one character, accented letters included. Existing patterns such as `Palavras.Dat` and `*.CP` must keep selecting the same files. With wider patterns possible, the `.shipped` record must not itself be taken for a shipped file, either when copying or when checking what the data folder holds.

`matches` knows two kinds of pattern. If the pattern starts with `*`, the rest is taken as a literal suffix. Otherwise the whole pattern is compared with the name through `equalsIgnoreCase`. A `*` further along, or a second one, is therefore an ordinary character that a real file name almost never contains. Nothing reports this: the sync loop just skips the file with `continue`, and whoever wrote the pattern sees an empty result.

Take the name `Lista1.CP` and the pattern `Lista*.CP`. The present code goes to the `equalsIgnoreCase` branch, compares `1` with `*`, and returns false. With the new matcher, `Lista` matches literally, the `*` takes `1`, and `.CP` closes the name, so the result is true. `Lista.1.CP` also has to fit. There the first dot after `Lista` looks like the start of `.CP` but is not, so the matcher must be able to go back and let the `*` take more.

I write that as a loop that remembers the position after the last `*` and the place in the name where it resumes. Splitting the pattern at each `*` and searching for the pieces would also work, but the pieces would need a search that ignores case and understands `?`, which is more code than the loop. `std::regex` would require escaping every dot in the patterns and would bring its own idea of case. `fnmatch` ignores case only through an extension and depends on the locale, whereas this code compares names through `equalsIgnoreCase`. I keep using that function, one byte at a time. It compares by the Windows-1252 table, so comparing byte by byte should give the same answer as comparing whole strings.

One detail of the present code is easy to lose. The check `name.size() > suffix.size()` means that a leading `*` must stand for at least one character, so a file called just `.CP` does not match `*.CP`. A conventional matcher would accept it. I preserve the rule by putting a `?` in front of any pattern that starts with `*`. `*.CP` is then evaluated as `?*.CP`: `Animais.CP` fits, and `.CP` fails because the `?` consumes the dot. A `*` elsewhere may stand for nothing, so `Lista*.CP` also takes `Lista.CP`.

The `?` needs some care because file names on Linux are usually UTF-8. If it consumed one byte, `?.CP` would reject `á.CP`, whose first letter takes two bytes. A small helper gives the length of the character at the current position: a lead byte plus its continuation bytes, up to four bytes in total. A byte that starts no sequence counts alone, so a name that is not UTF-8 still moves forward. The `*` advances by the same unit, so it does not stop in the middle of an accented letter.

Wider patterns also bring the record into play. `kShippedRecord` lives in the data folder, and a pattern such as `*` fits `.shipped` already today. After a failed copy, the last loop would then find the record, set `noCopyInData` to false, and claim that the data folder has files of its own when it holds only our bookkeeping. The first loop could likewise copy a stray `.shipped` from the installed folder to the name that the record uses. I exclude that name in `syncShippedFiles`, through one predicate shared by both loops, and leave `matches` to deal with patterns alone.

The crossword program passes `Palavras.Dat` and the word search passes `*.CP`. Neither contains `?` or a `*` past the first position, and neither fits `.shipped`, so both select what they select today. A pattern with a literal `?` or inner `*` still accepts the name spelled that way, only no longer exclusively.

Tests should pin down `Lista*.CP` against `Lista1.CP`, `Lista.1.CP` and `Outra.CP`, then `?.CP` against `á.CP` and `ab.CP`, and the refusal of `.CP` by `*.CP`. A last case should use the pattern `*`, make the copy fail with only the record in the data folder, and expect `noCopyInData` to be true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,45 @@
   return home() / fallback;
 }
 
+// Bytes of the UTF-8 character at `at`; a byte that starts none counts alone.
+std::size_t charLength(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t n = 1;
+  if (byte(at) >= 0xC0)
+    while (n < 4 && at + n < s.size() && (byte(at + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Ignoring case, '*' stands for any run of characters, even none, and '?' for exactly one.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t afterStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += charLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && equalsIgnoreCase(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      resume += charLength(name, resume);  // the last '*' takes one character more
+      n = resume;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A '*' that starts a pattern stands for at least one character: "*.CP" is not ".CP".
 bool matches(std::string_view name, const std::vector<std::string>& patterns) {
-  for (const auto& p : patterns) {
-    if (p.starts_with('*')) {
-      const std::string_view suffix = std::string_view(p).substr(1);
-      if (name.size() > suffix.size() && equalsIgnoreCase(name.substr(name.size() - suffix.size()), suffix))
-        return true;
-    } else if (equalsIgnoreCase(name, p)) {
-      return true;
-    }
-  }
+  for (const auto& p : patterns)
+    if (p.starts_with('*') ? fits(name, "?" + p) : fits(name, p)) return true;
   return false;
 }
 
@@ -183,13 +213,15 @@
   std::error_code ec;
   if (fs::equivalent(folders.shipped, folders.data, ec)) return result;
   const fs::path recordFile = folders.data / kShippedRecord;
+  // The record is never one of the shipped files, however wide the pattern.
+  auto wanted = [&](const std::string& name) { return name != kShippedRecord && matches(name, patterns); };
   const Entry recordEntry = look(recordFile);
   // A record that is not a regular file is read like a damaged one, and replaced.
   Record record = recordEntry.regular ? readRecord(recordFile) : Record{};
   bool changed = recordEntry.exists && !recordEntry.regular;
   for (const auto& entry : fs::directory_iterator(folders.shipped, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!matches(name, patterns) || !entry.is_regular_file(ec)) continue;
+    if (!wanted(name) || !entry.is_regular_file(ec)) continue;
     const auto shipped = readFile(entry.path());
     if (!shipped) continue;
     const std::uint64_t shippedSum = checksum(*shipped);
@@ -235,7 +267,7 @@
   if (!copyFailed) return result;
   result.noCopyInData = true;
   for (const auto& entry : fs::directory_iterator(folders.data, ec))
-    if (matches(entry.path().filename().string(), patterns) && entry.is_regular_file(ec)) result.noCopyInData = false;
+    if (wanted(entry.path().filename().string()) && entry.is_regular_file(ec)) result.noCopyInData = false;
   return result;
 }
 
